The status test route answers 204 and 304 with a JSON body, although HTTP ends both at the header section. The fault route itself also arms a 204 or 304 with a body, or one that is to be cut mid-body, without objecting. Clients then meet stray bytes or a complete answer instead of the failure the test asked for. Requests for status 204 or 304 should get no body and no content type of their own, and still carry the requested headers. A non-empty body for either status, and a cut fault with either, should be refused with a 400 that says why.

The status route turns its code into an int and then always builds the reply through a JSON helper. With a `body` parameter it calls `HttpResponse::Json(status, *body)`, and without one it calls `JsonResponse` with an object holding the status. The status has no influence on whether there is a body at all. For most codes between 200 and 599 that is right, but it is wrong for 204 and 304.

HTTP defines a 204 and a 304 as finished at the blank line after the header fields, whatever Content-Length says. A client that follows this stops reading there. If the emulator writes a body anyway, its bytes stay in the connection and are read as the beginning of the next response. A strict HTTP library on the server side may instead refuse to write such a message. I have not established which of the two the server does, but neither gives a transport test the plain 204 it asked for.

A concrete case is GET /test/status/204 without parameters. Under the present lines `body` is nullopt, so the response has status 204 and the 14-byte body {"status":204}, built by the JSON helper, which presumably also sets a JSON content type. Under the new lines the response has status 204, an empty body and an empty header list, and that is what a real service sends.

A second case is /test/status/304 with `header=ETag:v1`, which is how a test would exercise conditional requests. Today it yields the ETag field plus the body {"status":304}. Afterwards it yields the ETag field and nothing else. The header loop still runs on the response, because the headers are the useful part of a 304, so a bodiless reply has to be an ordinary `HttpResponse` and not an early return.

The fault route has the same blind spot. After `Fault::FromJson` succeeds, the handler stores the fault immediately and returns its id. The handler never compares `status` with `body`. `FromJson` is documented to fail on missing or ill-typed fields, so it probably accepts a 204 with a body, since each field is well typed on its own. That assumption still has to be checked, but if `FromJson` did refuse the combination, the new check would simply never trigger.

The cut kind is the more misleading one. It sends a status line and a Content-Length that the body never reaches, then closes the connection. With status 204 or 304 a client ignores that Content-Length and considers the answer complete. The test believes it has armed a broken transfer, while the client sees a success and has no reason to retry. Such a test can fail for a confusing reason, or pass without exercising anything.

I want one place that knows which statuses have no body, so I add `StatusAllowsBody` next to `JsonResponse`, and both routes use it. It names only 204 and 304. I do not treat unusual values as bodiless, because a cut fault has a default status, and I would rather not depend on how an unset status is stored. A fault whose `status` is 0 therefore passes the check as it does now.

For an explicit body on the status route I can either drop it silently or refuse it. Dropping it is more lenient, but then a test that asks for 204 with a body gets something it did not request and no hint about it. The route already answers 400 when the code or a header parameter is unusable, so a 400 fits its style. The message names the status, for example "status 204 cannot have a body".

An empty `body` parameter is different, because it asks for exactly what these statuses deliver. I accept it and send the bodiless response. The same holds for a status fault with 204 and an empty `body`: it stays armable, since a lost or unexpected 204 is a perfectly good thing to simulate.

Another option is to repair the response in `JsonResponse` by clearing the body when the status forbids one. That would not cover the branch that calls `HttpResponse::Json` directly with the caller's text, and it would do nothing for faults, which are only stored at this point. It would also hide the contradiction from the test author. Checking the request where it arrives is clearer.

I put the choice of reply into `StatusResponse`, which returns nullopt and sets `error` when the request contradicts itself. The fault check, `IsDeliverable`, reports through the same kind of `error` pointer. This matches how `Fault::FromJson` already talks to its handler, so the handlers read the same way: try, and answer 400 with the text on failure. In the status handler the response becomes an optional, so the header loop appends through `->` and the final return moves the value out.

The fault check only looks at the two kinds that use `status`, namely `kStatus` and `kCut`. A delay, drop, empty or malformed fault that happens to carry a 204 in that field is still accepted, because the field has no effect there. The check runs before `faults().Add`, so a refused fault is neither stored nor given an id, and the next accepted one gets the id it would have had anyway.

For other statuses the results stay as they are. With 503 and no parameter the reply is still {"status":503}, and with a `body` parameter the text still goes out as given, without being checked as JSON. I keep that remark in the comment on the new helper. The README describes these routes and is meant to stay in step with the code, so its wording on 204 and 304 still has to be checked.

Tests should pin down a 204 and a 304 with an empty body and no content type, a 304 that keeps its ETag, and a 204 with an empty `body` parameter. They should also check a 400 for 204 with a non-empty `body`. On the fault side, a 204 status fault with a body and a 304 cut fault should both get 400 and leave the armed list unchanged, while a 204 status fault without a body is accepted. A 503 with a body belongs in the same tests, to show that ordinary statuses are untouched.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulator/emulator.h"
 
@@ -19,7 +23,20 @@
 // as an echoed binary body) becomes U+FFFD instead of making dump throw.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// For statuses that allow a body only; see StatusAllowsBody.
 HttpResponse JsonResponse(int status, const json& value) { return HttpResponse::Json(status, Dump(value)); }
+
+// HTTP ends a 204 and a 304 at the blank line after the header fields, whatever Content-Length
+// says. A client would take body bytes sent after it for the start of the next response.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+bool StatusAllowsBody(int status) { return status != kNoContent && status != kNotModified; }
+
+// The error text for a caller that asks for a body with a status that allows none.
+std::string NoBodyAllowedMessage(int status) {
+  return "status " + std::to_string(status) + " cannot have a body";
+}
 
 // Anyone who can make the emulator's user fetch a URL can reach the test
 // routes, so a route never lets its caller pick arbitrary response fields
@@ -47,6 +64,44 @@
   return value;
 }
 
+// Whether a client can meet `fault` as it was asked for. Returns false and sets `error` when the
+// fault needs a body that its status does not allow. Only kStatus and kCut use the status, so the
+// other kinds always pass.
+bool IsDeliverable(const Fault& fault, std::string* error) {
+  if (StatusAllowsBody(fault.status)) return true;
+  if (fault.kind == Fault::Kind::kStatus && !fault.body.empty()) {
+    *error = NoBodyAllowedMessage(fault.status);
+    return false;
+  }
+  if (fault.kind == Fault::Kind::kCut) {
+    // The client would ignore the Content-Length and take the answer for a complete one.
+    *error = "status " + std::to_string(fault.status) + " has no body to cut";
+    return false;
+  }
+  return true;
+}
+
+// The reply of /test/status/{code} before its header parameters are added. `body` is the caller's
+// body parameter, if any. Returns nullopt and sets `error` when the status does not allow that
+// body.
+std::optional<HttpResponse> StatusResponse(int status, const std::optional<std::string>& body, std::string* error) {
+  if (!StatusAllowsBody(status)) {
+    // An empty body parameter asks for just what these statuses send.
+    if (body && !body->empty()) {
+      *error = NoBodyAllowedMessage(status);
+      return std::nullopt;
+    }
+    // Not built by the JSON helper: without a body there is no content type to state.
+    HttpResponse response;
+    response.status = status;
+    return response;
+  }
+  // A body parameter is sent as given through the JSON helper and is not checked to be JSON.
+  // Without one, the body is {"status": code}.
+  if (body) return HttpResponse::Json(status, *body);
+  return JsonResponse(status, {{"status", status}});
+}
+
 }  // namespace
 
 // Each handler captures the Emulator by reference and acts on its state at the time of the call.
@@ -61,6 +116,8 @@
     std::string error;
     std::optional<Fault> fault = Fault::FromJson(body, &error);
     if (!fault) return HttpResponse::Error(400, error);
+    // Refused before it is stored, so that a test does not wait for a failure no client can see.
+    if (!IsDeliverable(*fault, &error)) return HttpResponse::Error(400, error);
     // The reply carries the id that faults().Add returns for the stored fault.
     return JsonResponse(200, {{"id", emulator.faults().Add(std::move(*fault))}});
   });
@@ -124,10 +181,9 @@
     // to int.
     if (!code || *code < 200 || *code > 599) return HttpResponse::Error(400, "status must be 200-599");
     int status = static_cast<int>(*code);
-    std::optional<std::string> body = request.QueryParam("body");
-    // A body parameter is sent as given through the JSON helper and is not checked to be JSON.
-    // Without one, the body is {"status": code}.
-    HttpResponse response = body ? HttpResponse::Json(status, *body) : JsonResponse(status, {{"status", status}});
+    std::string error;
+    std::optional<HttpResponse> response = StatusResponse(status, request.QueryParam("body"), &error);
+    if (!response) return HttpResponse::Error(400, error);
     // Every header parameter adds one field, and any single bad parameter turns the whole reply
     // into a 400.
     for (const auto& [param, value] : request.QueryParams()) {
@@ -142,9 +198,9 @@
                                    "header must be one of Retry-After, Location, ETag, Cache-Control, X-Reply or "
                                    "X-Test-*, with a value of at most 1024 bytes and no line breaks");
       }
-      response.headers.emplace_back(std::move(name), std::move(field_value));
+      response->headers.emplace_back(std::move(name), std::move(field_value));
     }
-    return response;
+    return std::move(*response);
   });
 
   router.Add("GET", "/test/bytes/{count}", [](const HttpRequest& request, const RouteParams& params) {
